The conifers in the dusk scene are described twice over. The outline code works out the same tier height and half-width separately for the right and left sides. The painting code repeats the ground position and colour of the trees once for the reflections and once for the trees themselves. A tweak to one copy can easily leave a tree lopsided, or its reflection detached from its trunk. State each of these facts in one place, so that the two sides, and the trees and their reflections, stay in step. The picture for a given size must stay exactly as it is.

treePath traces a conifer from the tip down the right side, across the trunk, and back up the left side. The right-hand loop runs k from 0 to 3 and the left-hand loop runs k from 3 to 0. Both contain the same two formulas: y is baseY - height + height * (k + 1) / 4.6, and ww is w * (k + 1) / 4.0. The notch factor 0.45 is also written in both loops. Only the sign and the order of the two lineTo calls differ, and those are the real difference between the sides.

The same pattern appears where the trees are placed. A Tree holds only x and height, so the base line spitTop(t.x) + H * 0.004 is computed once when the mirrored path is built and again when the upright trees are painted. The colour QColor(16, 22, 30) is also written twice. Nothing is wrong in the picture today, because the copies agree. The weakness is that someone who sinks the trunks a little deeper has to remember both expressions, and a missed one separates the reflections from the trunks.

For the outline I want one local tier lambda that takes k and returns y, the outer half-width and the inner half-width. Each loop then unpacks those values and keeps its own order: outer then inner on the way down, inner then outer on the way up. I considered building only the right side and mirroring it with a transform. That would add a path operation and could round coordinates differently, whereas the present arithmetic is simple enough to share directly. The comment about the tier proportions belongs with the lambda, since it describes both sides.

For the placement, baseY becomes a third field of Tree and is filled in when the tree is created. Both later loops read t.baseY, so a reflection and its tree start from the same stored number. The factor 0.9 on the reflected height stays where it is, because the shorter reflection is deliberate and applies to the mirrored path alone. A treeColour constant serves both fills. After that, the tree helper does no more than call fillPath on a treePath, so I would rather make that call directly in the single loop that needs it and drop the helper.

The random sequence is the point that needs care. The present push_back uses a braced initialiser, which evaluates left to right, so the draw for x comes before the draw for height. I will give x and height their own statements in that same order, which keeps two draws per tree and makes the order plain to a reader. Computing baseY at that moment is harmless as long as spitTop takes no random value; it probably depends on x alone, and I will confirm that before relying on it.

Take treePath with x = 50, baseY = 100 and height = 100. In the present lines, the right loop at k = 3 gives y of about 86.96 and ww = 32, so it visits x = 82 and then 64.4. The left loop recomputes the same y and ww and visits 35.6 and then 18. With the shared lambda, tier(3) returns about 86.96, 32 and 14.4 to both loops, and the four points are the same.

For placement, the generator's effects art asks for a 1200 by 900 photo. If both draws for a tree were 0.5, x would be 222 and height would be 148.5. The present lines compute spitTop(222) + 3.6 twice, once for a reflection 133.65 tall and once for the upright tree. The new lines compute that sum once, store it as baseY, and pass the same heights as before. The order in which overlapping trees are painted also stays, since the vector is filled and walked in the same order.

A test should pin down the pixels: render the scene at 1200 by 900, and at one smaller size, with the present code and with the new code, and require identical images. An exact comparison is right here, because a swapped or extra draw would probably disturb whatever is drawn from rng later, and a tolerance could hide it. The signature of SamplePhoto::draw is untouched, so its caller needs no adjustment.

@@ -48,31 +48,32 @@
 QPainterPath treePath(double x, double baseY, double height) {
     QPainterPath t;
     const double w = height * 0.32;
+    // Tier k sits at (k+1)/4.6 of the height below the tip, so the lowest tier stops about 0.87
+    // down. For height 100 the outer half-widths are 8, 16, 24 and 32 at offsets 21.7, 43.5, 65.2
+    // and 87.0. The step back in to 0.45 of the outer half-width makes the notch between tiers.
+    // Both sides of the outline use these values.
+    struct Tier {
+        double y, outer, inner;
+    };
+    auto tier = [&](int k) {
+        const double outer = w * (k + 1) / 4.0;
+        return Tier{baseY - height + height * (k + 1) / 4.6, outer, outer * 0.45};
+    };
     t.moveTo(x, baseY - height);
     for (int k = 0; k < 4; ++k) {
-        // Tier k sits at (k+1)/4.6 of the height below the tip, so the lowest tier stops about
-        // 0.87 down. For height 100 the half-widths are 8, 16, 24 and 32 at offsets 21.7, 43.5,
-        // 65.2 and 87.0. Each step back in to 0.45 of the half-width makes the notch between
-        // tiers.
-        const double y = baseY - height + height * (k + 1) / 4.6;
-        const double ww = w * (k + 1) / 4.0;
-        t.lineTo(x + ww, y);
-        t.lineTo(x + ww * 0.45, y);
+        const auto [y, outer, inner] = tier(k);
+        t.lineTo(x + outer, y);
+        t.lineTo(x + inner, y);
     }
     t.lineTo(x + w * 0.12, baseY);
     t.lineTo(x - w * 0.12, baseY);
     for (int k = 3; k >= 0; --k) {
-        const double y = baseY - height + height * (k + 1) / 4.6;
-        const double ww = w * (k + 1) / 4.0;
-        t.lineTo(x - ww * 0.45, y);
-        t.lineTo(x - ww, y);
+        const auto [y, outer, inner] = tier(k);
+        t.lineTo(x - inner, y);
+        t.lineTo(x - outer, y);
     }
     t.closeSubpath();
     return t;
-}
-
-void tree(QPainter& p, double x, double baseY, double height, const QColor& c) {
-    p.fillPath(treePath(x, baseY, height), c);
 }
 
 } // namespace
@@ -185,19 +186,25 @@
     reflected([&] { p.fillPath(spit, QColor(20, 26, 38)); }, 0.45);
     p.fillPath(spit, QColor(22, 28, 38));
     struct Tree {
-        double x, height;
-    };
+        double x, baseY, height;
+    };
+    const QColor treeColour(16, 22, 30);
     std::vector<Tree> trees;
-    for (int i = 0; i < 22; ++i)
-        trees.push_back({W * 0.015 + W * 0.34 * rng.uniform(0, 1), H * (0.09 + 0.15 * rng.uniform(0, 1))});
+    for (int i = 0; i < 22; ++i) {
+        // Each tree uses two draws from rng, x before height. The trunk is sunk slightly below
+        // the spit's top edge, and the reflection starts from the same baseY.
+        const double x = W * 0.015 + W * 0.34 * rng.uniform(0, 1);
+        const double height = H * (0.09 + 0.15 * rng.uniform(0, 1));
+        trees.push_back({x, spitTop(x) + H * 0.004, height});
+    }
     // one shape for all reflections, so overlapping trees do not darken each other
     QPainterPath mirrored;
     mirrored.setFillRule(Qt::WindingFill);
     for (const Tree& t : trees)
-        mirrored.addPath(treePath(t.x, spitTop(t.x) + H * 0.004, t.height * 0.9));
-    reflected([&] { p.fillPath(mirrored.simplified(), QColor(16, 22, 30)); }, 0.3);
+        mirrored.addPath(treePath(t.x, t.baseY, t.height * 0.9));
+    reflected([&] { p.fillPath(mirrored.simplified(), treeColour); }, 0.3);
     for (const Tree& t : trees)
-        tree(p, t.x, spitTop(t.x) + H * 0.004, t.height, QColor(16, 22, 30));
+        p.fillPath(treePath(t.x, t.baseY, t.height), treeColour);
     // the reflections break up in the ripples
     for (int i = 0; i < 70; ++i) {
         // These light streaks stay in the left 0.4 W and the top 0.2 H below the waterline, the
